Running the host with `--help` or `-h` does not explain anything. The argument is ignored, and the launch carries on to claim the profile or to hand its request to the process that already has it. Someone at a terminal therefore cannot find out that files may be passed, that `--automation` exists, or that `NODERA_ORIGIN_STORAGE_RATIO` is read. Please make `--help` and `-h` print a usage text to standard output, in Chinese like the start-up failure message, and exit with status 0 without touching the profile. Other launches must behave as they do today.

The option handling at the top of `main` is one loop that compares each argument with `--automation` and sets a local `bool`. Any other argument beginning with a dash falls through without effect there. The comment above the loop says that such arguments are not file paths, so nothing in this place tells the user that `--help` means nothing to the host.

What follows makes this worse than a missing convenience. Right after the loop comes the rule that one process serves a profile and that a later launch hands its request over and ends. A `--help` launch takes that same path. `ProfileClaim::serve` documents that its callback opens a window for a handed-over launch, so asking for help while the program is running probably produces another document window and no text in the terminal. When no process holds the profile, the question starts the whole application.

The position of the answer is therefore the main decision. It has to come before the `LaunchRequest` is built and the profile is claimed, because after that point another process may already have been told about the launch. Reading the options is the first thing `main` does, so I return right after it. A help launch then needs no display, no web view and no lock, and it works the same whether or not the program is already running.

I could add a second `strcmp` to the loop and a fixed block of text beside it. The cost is that the text and the loop would be two lists of options that somebody has to keep in step. Instead I describe each option once, in a small table `kOptions`: its name, an optional second spelling, the member of `CommandLine` it sets, and its description. `readCommandLine` walks the table to set flags and `usageText` walks the same table to print rows, so an option that is accepted is also documented.

I also consider GLib's option parser, since the file already includes `glib.h`. It would treat an unknown option as an error unless told otherwise, and it is designed to take recognised arguments out of the vector. `createApp` receives `argc` and `argv` by reference, so the platform layer probably reads options of its own from them. Two boolean flags do not justify that risk. My loop only reads `argv`, as the present one does, and leaves every argument where it is.

For the same reason I do not reject or warn about unknown options. The host cannot tell a misspelt option from one that is meant for the windowing toolkit, and refusing it could break a launch that works today. Unrecognised arguments keep passing through `readCommandLine` without effect, and the comment on that function says whom they are left to.

The usage text should also cover what the options alone do not show. It gives the call form with files, the number of files one launch may open, and the fact that a running program opens the new window. The file limit comes from `kMaxPendingOpenFiles`, which is 16, so the text follows that constant if it changes. I leave out the accepted file types, because the header offers only a test for a single extension and not a list, and a copied list would go stale.

`NODERA_ORIGIN_STORAGE_RATIO` belongs in the text too, with its condition. `originStorageRatio` is documented to use the knob only under automation and only for a number in (0, 1], and the row says both. The name now has two uses, the `getenv` call and the help row, so I give it a constant, `kStorageRatioVariable`. The string handed to `getenv` stays the same, and `options.automation` and the ratio read the flag from `commandLine` instead of the old local.

Take `nodera --help` as an example. Under the present lines the only comparison is with `--automation`, it fails, `automation` stays `false`, and `main` goes on to the profile. Under the new lines the second row of `kOptions` matches, `commandLine.help` becomes `true`, the text goes to standard output and `main` returns 0. The call form in that text reads `nodera [选项] [文件...]`, because `programName` takes the base name of `argv[0]`, so a full path to the executable prints the same line.

Now take `nodera --automation notes.md`. The present loop sets `automation` to `true` at the first argument and ignores the second. The new loop sets `commandLine.automation` to `true` from the first row, matches nothing for `notes.md`, and leaves `help` at `false`, so the launch continues with the same values as before. With `nodera notes.md -h`, help wins wherever it stands among the arguments, and the file is not opened. That is what I expect from a request for help.

Some details in the output need care. I write the finished string with `fputs` rather than using it as a `printf` format, since a program name may contain a percent sign. Padding counts bytes, which is correct because only the labels are padded and they are plain ASCII. The longest label, the variable name, has 27 characters and the column is 30 wide. A longer label added later still gets one space instead of an underflowing count. The descriptions are Chinese, in keeping with the message that `fatal` prints.

A test can run the executable with `--help` and with `-h` and no display. It should pin down exit status 0, an empty standard error, and output that contains `--automation`, `--help` and the variable name. A second case should hold the profile with a running instance and check that a help launch opens no further window there. A third should launch with `--automation` and confirm that the driver still attaches, because that flag now travels through the table.

@@ -1,6 +1,7 @@
-// The desktop host: claims the user's profile (or hands the launch to the process that has it),
-// starts the platform application, registers the host commands, opens the first document window on
-// the embedded front end and runs the event loop.
+// The desktop host: answers a request for the usage text, or else claims the user's profile (or
+// hands the launch to the process that has it), starts the platform application, registers the host
+// commands, opens the first document window on the embedded front end and runs the event loop.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,32 @@
 
 constexpr const char* kApplicationId = "me.tovik.app.nodera";
 
+// The test knob for the origin's storage share; read under automation only.
+constexpr const char* kStorageRatioVariable = "NODERA_ORIGIN_STORAGE_RATIO";
+
+// What the options of one launch ask for.
+struct CommandLine {
+  bool automation = false;
+  bool help = false;
+};
+
+// One option: its spellings, the flag it sets and its line in the usage text.
+struct OptionSpec {
+  const char* name;
+  const char* alias;  // a second spelling; nullptr when there is none
+  bool CommandLine::*flag;
+  const char* description;
+};
+
+// Every option the host itself reads; the usage text lists exactly these.
+constexpr OptionSpec kOptions[] = {
+    {"--automation", nullptr, &CommandLine::automation, "允许测试驱动程序连接到本次运行"},
+    {"--help", "-h", &CommandLine::help, "显示此帮助并退出"},
+};
+
+// Width of the label column in the usage text; the labels are ASCII, so bytes are columns.
+constexpr std::size_t kUsageColumn = 30;
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s 无法启动：%s\n", nodera::kDisplayName, message.c_str());
   std::exit(1);
@@ -48,14 +75,54 @@
   return out;
 }
 
+// The options among the arguments; whatever matches none is left to the file scan and the platform.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine out;
+  for (int i = 1; i < argc; ++i) {
+    for (const OptionSpec& option : kOptions) {
+      const bool matches = std::strcmp(argv[i], option.name) == 0 ||
+                           (option.alias && std::strcmp(argv[i], option.alias) == 0);
+      if (matches) out.*option.flag = true;
+    }
+  }
+  return out;
+}
+
+// The name the program was started by, without its folder.
+std::string programName(const char* path) {
+  gchar* name = g_path_get_basename(path);
+  std::string out(name);
+  g_free(name);
+  return out;
+}
+
+// What "--help" prints: the call form, how files are taken, the options and the environment.
+std::string usageText(const std::string& program) {
+  const auto row = [](std::string label, const std::string& description) {
+    label.append(label.size() < kUsageColumn ? kUsageColumn - label.size() : 1, ' ');
+    return "  " + label + description + "\n";
+  };
+  std::string out = std::string(nodera::kDisplayName) + "\n\n用法：" + program + " [选项] [文件...]\n\n";
+  out += "每次启动最多打开 " + std::to_string(nodera::kMaxPendingOpenFiles) + " 个文件，相对路径从当前目录算起。\n";
+  out += "程序已在运行时，由运行中的程序打开新窗口。\n\n选项：\n";
+  for (const OptionSpec& option : kOptions) {
+    out += row(option.alias ? std::string(option.alias) + ", " + option.name : option.name, option.description);
+  }
+  out += "\n环境变量：\n";
+  out += row(kStorageRatioVariable, "应用数据可占用的磁盘份额，取值 (0, 1]，仅与 --automation 同用时有效");
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nodera;
-  // Arguments starting with "-" are not file paths; "--automation" lets the test driver attach.
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+  // Arguments starting with "-" are not file paths; kOptions holds the ones read here.
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  // A launch asking for help ends here: it must not reach the process that serves the profile.
+  if (commandLine.help) {
+    std::fputs(usageText(programName(argv[0])).c_str(), stdout);
+    return 0;
   }
 
   // One process serves a profile: a later launch hands its request over and ends here, before any
@@ -77,8 +144,8 @@
   platform::AppOptions options;
   options.applicationId = kApplicationId;
   options.origin = "app://localhost/";
-  options.automation = automation;
-  options.originStorageRatio = originStorageRatio(automation, std::getenv("NODERA_ORIGIN_STORAGE_RATIO"));
+  options.automation = commandLine.automation;
+  options.originStorageRatio = originStorageRatio(commandLine.automation, std::getenv(kStorageRatioVariable));
 #ifdef NODERA_DEV_SERVER
   options.serveAsset = devServerProxy();
   options.developerTools = true;
